When preparing a damage fails in the two table-driven damage tests, verify still runs on a release that is not in the state the case describes, and misleading mismatches bury the real cause. Such a test should stop there and name the damage.

Both loops restore the intact release, call `c.apply()` and go straight on to running verify. The damage is a `std::function<void()>`, and a failed ASSERT inside it returns from that function alone. The loop never looks at the outcome, so verify then judges a release that the case does not describe. The comment beside `mkfifo` already admits this, and the one in `sign_by_hand` admits that its caller goes on with the new manifest beside the old signature.

Take the named pipe case with `mkfifo` returning -1. `theme.ogg` has been removed by then, so at present the ASSERT fails, and verify still runs on a directory that merely lacks the file. It probably reports a missing file, and the comparison with the named pipe line adds a second failure about the wrong thing. With the check in place, the test ends at the failed preparation, and the message carries "a named pipe in place of a file". Similarly, if `minisign_sign` returns an empty string, verify at present sees a signature that does not belong to the manifest, and probably complains about that rather than about the damage under test.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits, because it runs the statement, notices a fatal failure raised inside it and returns from the test body. Having each damage return a bool would change the `Case` type and every lambda, and would lose the ASSERT messages. Skipping only the broken case would keep the later ones running, but a failing `mkfifo` or minisign points at the machine or the fixture, so I prefer to stop. The cost is that later cases in that table do not run until the preparation works.

When a damage applies cleanly, nothing changes: the same sources are verified and the same output is expected. EXPECT failures from earlier cases are not fatal, so they do not trigger the stop. The two comments have to change as well, since they describe a loop that carries on regardless.

@@ -240,8 +240,8 @@
         {"a named pipe in place of a file",
          [&] {
              fs::remove(downloads / "assets/music/theme.ogg");
-             // A failed ASSERT inside a lambda returns from the lambda alone, so the loop would
-             // still go on to run verify.
+             // A failed ASSERT inside a lambda returns from the lambda alone, so the loop below
+             // checks for one before it runs verify.
              ASSERT_EQ(::mkfifo((downloads / "assets/music/theme.ogg").c_str(), 0644), 0);
          },
          "", "assets/music/theme.ogg: not a regular file (a named pipe)"},
@@ -251,7 +251,9 @@
         // restart, as serve() reads the files anew.
         fs::remove_all(release_);
         fs::copy(original, release_, fs::copy_options::recursive);
-        c.apply();
+        // After a damage that failed halfway, verify would judge a release other than the one the
+        // case describes, so the test stops here and names the damage.
+        ASSERT_NO_FATAL_FAILURE(c.apply()) << c.damage;
         for (const auto& [source, line] : {std::pair{server_.base_url(), c.served_line},
                                            std::pair{release_.string(), c.published_line}}) {
             if (line.empty()) continue;
@@ -444,8 +446,8 @@
         write_file((downloads() / "manifest.json").string(), manifest);
         const std::string signature =
             ostrel::testing::minisign_sign(keys_, manifest, fs::path(dir_.path()) / "signing");
-        // This ASSERT leaves only the helper, so on failure the caller goes on with the new
-        // manifest beside the old signature.
+        // This ASSERT leaves only the helper, and on failure the new manifest stays beside the old
+        // signature. A test has to check for a fatal failure before it runs verify on that.
         ASSERT_FALSE(signature.empty()) << "minisign -S failed";
         write_file((downloads() / "manifest.json.minisig").string(), signature);
     }
@@ -572,7 +574,9 @@
     for (const Case& c : cases) {
         fs::remove_all(release_);
         fs::copy(original, release_, fs::copy_options::recursive);
-        c.apply();
+        // An edit or a signature that failed would leave verify with another problem than the one
+        // the case is about, so the test stops here and names the damage.
+        ASSERT_NO_FATAL_FAILURE(c.apply()) << c.damage;
         for (const std::string& source : {server_.base_url(), release_.string()}) {
             std::string expected;
             // The line is copied because the placeholder is replaced in it, and the next source
